The lesson-unit list hides content that does not fit. A bar longer than the list's view is cut at the right edge with no way to scroll to the rest, because a row's width follows its text and not its bar. A text longer than its bar is also cut and cannot be read anywhere, which hits units with few hours hardest.

The list should scroll sideways exactly as far as its longest bar reaches, one hour per arrow click. Pointing at a row whose text is cut should show the whole text as a tooltip. The painted bars should look as they do now.

The list draws each unit as a bar, and two kinds of content get lost. `paint` sets the clip rectangle to the bar before it draws the text, so a text longer than the bar ends at the bar's right edge. A bar longer than the view ends at the view's edge. The first cut is deliberate, since the comment above the clipping says so, but nothing offers the missing part. The second comes from a mismatch between what is painted and what the list believes about its rows.

That mismatch is in the delegate. `BarDelegate` derives from `QStyledItemDelegate` and takes its size hint from there unchanged. The inherited hint measures the item's own data, which here is most likely just the text. A `QListWidget` derives its horizontal scroll range from these hints, so the range follows the text width, although the row shows a bar whose width comes from `m_model.barOf(row)`.

Take a unit of 30 hours with a cell width of 12, and assume the bar is simply hours times cell width, so 360 pixels. If its text is 40 pixels wide and the view 200, the present hint asks for about 40 pixels, the list sees no need to scroll, and the last 160 pixels of the bar are unreachable. With the bar's width as the hint, the contents become 360 pixels wide and the list can scroll over the missing 160.

The opposite case improves too. A one-hour unit with a 250-pixel text in the same view makes the list offer sideways scrolling today, yet the clip rectangle ends at the bar, so scrolling reveals nothing. The bar's width alone therefore has to be the hint, not the larger of bar and text. The height stays with the inherited hint, because rows should remain as tall as they are now.

For the cut text I considered letting it run past the bar onto the empty part of the row. That would change the picture: the length of the coloured area is what tells the user the number of hours, and text beside it would blur that and might need a different colour to stay readable. A tooltip leaves the picture alone and costs no space. I also considered storing a tooltip on each item when it is added. Whether a text is cut depends on the font in use, however, and the header comment says that the delegate takes what it shows from the model and not from the item. Deciding inside the delegate's `helpEvent`, when the user points at the row, satisfies both.

The test for a cut text has to agree with the painting. The text starts one pixel inside the bar, and the bar's last pixel column belongs to the frame. So the text fits when the inset plus the text width is less than the bar width. I give the inset a name, `kTextInset`, and use it in both `drawText` and the test, so that the two cannot drift apart. The width is measured with `option.fontMetrics`, which the view fills from its own font. For a bar of 12 pixels and a text of 40, 1 + 40 is not less than 12, so the tooltip appears. For a bar of 60 pixels, 41 is less than 60, so it does not.

When the text fits, or is empty, the call goes on to the inherited `helpEvent`. This matters because the inherited version also takes down a tooltip left over from another row when the item has none of its own. Help events other than tooltips take the same route. I pass the row's rectangle to `QToolTip::showText` together with the viewport, since that rectangle is in viewport coordinates; the tooltip then disappears once the pointer leaves the row. The whole row reacts, not just the bar, because a bar of 12 pixels is a small target.

A unit without hours needs some care. A bar of width 0 has no room for any text, so the test treats a non-empty text as cut and the tooltip shows it, which is the useful answer. For the size hint I raise the width to at least 1, so that the list never has to lay out an item without width.

Both new functions need the same row check as `paint`, so I move it into `hasLine`. An invalid index has row -1, which becomes a very large number after the cast to `std::size_t` and fails the comparison, so the hint and the tooltip then fall back to the inherited behaviour.

Once the list scrolls sideways, the step of the scroll bar matters. Left alone, the view picks a step from the size of an item, which has no meaning for bars of different lengths. The cell width is the natural unit, as it stands for one hour. `SetPlan` is where that width arrives, and the teaching load window passes its hour width there, so the step is set right after the model has stored it.

A test should add one unit whose bar is wider than a narrow, shown box and check that the horizontal scroll bar's maximum is above 0 and its single step equals the cell width. It should also check that a short bar with a long text leaves the maximum at 0. For the tooltip, it can send a `QHelpEvent` to the viewport and compare `QToolTip::text()` with the line's text, once for a cut text and once for a text that fits.

@@ -3,14 +3,21 @@
  * one item for each, so the two must stay in step: SetPlan and ClearUnits clear the items along
  * with their model call, and AddUnit adds an item only after the model has taken the unit. The
  * delegate finds a line by its row number and takes text, colours, width and ticks from the model,
- * not from the item.
+ * not from the item. A row is as wide as its bar, so the list scrolls sideways to the end of a bar
+ * longer than the view, and a text cut by its bar is shown whole as the tooltip of the row.
  */
 #include "distribution/qt_unit_list_box.h"
 
 #include "platform/qt_text.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace korva {
 
@@ -20,7 +27,18 @@
 // above the third byte are ignored.
 QColor listBoxColourOf(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Paints a line as its bar; the part right of the bar stays unpainted.
+// The distance in pixels of the text from the left and the top edge of its bar.
+constexpr int kTextInset = 1;
+
+// Whether the bar shows the text in its full width. The last pixel column of the bar belongs to its
+// frame, so the text has to end before it.
+bool barHoldsText(const UnitBar& bar, const QString& text, const QFontMetrics& metrics)
+{
+    return kTextInset + metrics.size(0, text).width() < bar.width;
+}
+
+// Paints a line as its bar; the part right of the bar stays unpainted. Also gives the row the width
+// of the bar and shows a text that the bar cuts as a tooltip.
 class BarDelegate : public QStyledItemDelegate {
 public:
     BarDelegate(const UnitListBoxModel& model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -28,7 +46,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const std::size_t row = static_cast<std::size_t>(index.row());
-        if (row >= m_model.lines().size())
+        if (!hasLine(index))
             return;
         const UnitListLine& line = m_model.lines()[row];
         const UnitBar bar = m_model.barOf(row);
@@ -40,7 +58,8 @@
         // Text longer than the bar is cut at the bar's right edge.
         painter->setClipRect(r);
         painter->setPen(listBoxColourOf(line.textColour));
-        painter->drawText(r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, platform::toQString(line.text));
+        painter->drawText(r.adjusted(kTextInset, kTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                          platform::toQString(line.text));
         painter->setClipping(false);
         painter->setPen(option.palette.color(QPalette::WindowText));
         for (int x : bar.ticks)
@@ -51,7 +70,39 @@
         painter->restore();
     }
 
+    // The list takes its sideways scroll range from this width. The text does not count, as nothing
+    // of it is drawn beyond the bar. A unit without hours still gets one pixel.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize inherited = QStyledItemDelegate::sizeHint(option, index);
+        if (!hasLine(index))
+            return inherited;
+        const UnitBar bar = m_model.barOf(static_cast<std::size_t>(index.row()));
+        return QSize(std::max(bar.width, 1), inherited.height());
+    }
+
+    // The inherited version also hides the tooltip of another row, so it is called for a text that
+    // needs no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !hasLine(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const std::size_t row = static_cast<std::size_t>(index.row());
+        const QString text = platform::toQString(m_model.lines()[row].text);
+        if (text.isEmpty() || barHoldsText(m_model.barOf(row), text, option.fontMetrics))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // An invalid index has row -1, which the cast turns into a number beyond every line.
+    bool hasLine(const QModelIndex& index) const
+    {
+        return static_cast<std::size_t>(index.row()) < m_model.lines().size();
+    }
+
     const UnitListBoxModel& m_model;
 };
 
@@ -66,6 +117,8 @@
 void TUVListbox::SetPlan(const tdaten2* plan, int cellWidth)
 {
     m_model.setPlan(plan, cellWidth);
+    // An arrow click on the scroll bar moves the bars by one hour.
+    horizontalScrollBar()->setSingleStep(m_model.cellWidth());
     clear();
 }
 
